The server history is meant to hold each server once, ten entries at most, but only an exact repeat in the commit path is caught. Committing "SENSOR-B" when "sensor-b" is listed gives two entries for one server, and repeats in a settings file are loaded, shown and saved again, using up places. Committing, loading and saving should all keep one entry per server, ignoring upper and lower case. The spelling just committed goes to the top. In a loaded or saved list the first spelling stays. Loading should also leave no more than ten entries in the combo box. The stored format stays as it is.

The history has one rule: one entry per server, with SERVER_HISTORY_MAX as the limit. Today that rule is spread over three functions, and each of them applies a different part of it. UpdateServerHistory looks for an older copy, inserts the text at the top and cuts the list. LoadServerHistory limits only how many tags it reads. PutServerHistory limits only how many items it writes. Neither loading nor saving checks for a repeated server.

The commit path has a weakness of its own. It asks Combo_GetIndexFromValue for the committed text, and I take that to be an exact comparison, since it answers whether the text is in the list. It then deletes at most one item. A server listed under another spelling is therefore not found, and if the list already holds two copies, one of them survives the commit.

Take a combo box with [sensor-a, sensor-b] and a user who commits SENSOR-B. Under the present code the lookup finds nothing, so the result is [SENSOR-B, sensor-a, sensor-b]. Host names do not depend on case, so two of these three entries lead to the same place. With the new rule the older spelling is dropped and the result is [SENSOR-B, sensor-a].

The second example starts from a settings file in which LIST ITEMS is 3 and the entries are sensor-a, sensor-a and sensor-b. Loading inserts all three today. Committing sensor-a then deletes one copy and inserts one copy, so the list is again [sensor-a, sensor-a, sensor-b], and saving writes the repeat back. After the change, loading gives [sensor-a, sensor-b], the same commit leaves that list unchanged, and saving writes LIST ITEMS as 2.

I could add a check to each of the three functions, but that would keep three versions of one rule, which is how they came to differ. I prefer a small class, ServerHistory, that owns the list and offers two ways to add to it. Commit puts a server at the top and drops its older entry. Append puts one at the end if it is new and there is room. Each of the three functions then only has to fill it and pass the result on.

Making Combo_GetIndexFromValue ignore case is not the right place for this. It belongs to the general combo box interface, which knows nothing about servers, and it would still leave repeats in a loaded file. Converting the committed text to lower case is wrong as well, because that text is read straight into linkState.settings.ipAdress. The connection should get exactly what the user typed, and the list should show it that way too.

The comparison therefore happens only inside SameServer, and no text is altered by it. It folds A to Z and nothing else, without using the locale, so the bytes of a UTF-8 character must match exactly. There is one exception to ignoring case: in an IPv6 address, what follows a percent sign names a network interface, and such names can differ by case alone. From that character on, the comparison is exact. An empty text equals only another empty text.

I leave surrounding blanks significant. Whether " 10.0.0.1" reaches the same server as "10.0.0.1" depends on how the connection code treats the text, and that still has to be checked. If it does not accept the blank, treating the two as equal would let a typing slip push a working address out of the history. Two visible entries are the safer result there.

Which spelling survives needs a clear answer. On a commit it is the one just typed, since that is the user's latest choice and equals ipAdress. In a list read from the file or from the combo box it is the first one, because the order runs from latest to oldest. Append gives that result simply by ignoring a server that is already present.

Next, the combo box has to be brought into line with the list. Clearing it and filling it again would be short, but it would empty the control on every commit. Instead, ShowInCombo goes through the entries in order and leaves an item alone when its text already stands in the right place. Otherwise it deletes an exact copy found elsewhere and inserts the entry where it belongs. For [a, b, c] with b committed, that is one deletion and one insertion, the same calls as today, and the result is [b, a, c]. Whatever remains below the last entry is removed at the end, which covers both older spellings and items beyond the limit.

That loop relies on the entries being distinct. When entry i is looked up, the places above it already hold different texts, so a copy found by Combo_GetIndexFromValue must lie further down. Deleting it cannot disturb what has already been put in order. ServerHistory guarantees the distinctness, and this is one more reason to keep the rule there and not in the functions that use it.

Loading has a further case: a combo box that already holds items. Today the entries from the file go in front and the existing items stay below, with no limit on the total. I keep that order by appending the existing items after those from the file, but now repeats are dropped and the total stops at ten. When LIST ITEMS is missing or malformed, the function still returns before it touches anything. Only the first ten tags are read, as now, so a skipped repeat is not made up for by an eleventh tag. Both programs load this list next to the window state, so the combo box is probably empty at that moment.

For saving, the section, the tags and their order stay the same: LIST ITEMS is written first, then the numbered entries from HistoryTag. Because the count now comes from the list of distinct servers, it always matches the number of entries written. A negative item count gives zero turns of the loop that reads the combo box, so LIST ITEMS is written as 0, which the clamp ensures at present. Since the name LIST ITEMS is needed by both loading and saving, I give it one constant beside IP_ADDRESSES.

Tests should pin down both examples, with the exact order of the items and not just their number. They should also check that ipAdress keeps the typed spelling, that a new server committed to a full list pushes out the tenth, and that addresses differing only in the case of the part after a percent sign remain separate. For loading, a file with repeats and a combo box that already has items are the cases to cover. A save followed by a load into an empty combo box should give the same list.

@@ -4,7 +4,9 @@
  * LoadServerHistory copy values from the ini into the panel; PutWindowState and PutServerHistory
  * copy the panel's current state back under the same section and tag names, so a save followed by
  * a load gives the same result. UpdateServerHistory writes the committed server text into the
- * shared linkState settings as well as into the combo box. SelectSaveFile keeps reopening its
+ * shared linkState settings as well as into the combo box. Committing, loading and saving all pass
+ * the history through a ServerHistory, which holds each server once and SERVER_HISTORY_MAX at most,
+ * so the combo box and the ini follow the same rule. SelectSaveFile keeps reopening its
  * dialog until the file chosen is not one of the program's own settings files.
  */
 #include "program_common/shared_settings.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/utility/utility.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* PANEL_POSITION = "PANEL POSITION";
 constexpr const char* IP_ADDRESSES = "IP ADDRESSES";
+constexpr const char* LIST_ITEMS = "LIST ITEMS";
 constexpr int DEFAULT_LEFT = 10;
 constexpr int DEFAULT_TOP = 40;
 constexpr int DEFAULT_WIDTH = 790;
@@ -33,6 +38,70 @@
 constexpr int REACHABLE_WIDTH = 100;
 constexpr int REACHABLE_HEIGHT = 40;
 
+char LowerAscii(char c)
+{
+    // Only A to Z change, whatever the locale is; the bytes of a UTF-8 character stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same server: host names and the hex digits of an IPv6 address do
+// not depend on upper and lower case.
+bool SameServer(const std::string& one, const std::string& other)
+{
+    if (one.size() != other.size())
+        return false;
+    // What follows a '%' in an IPv6 address names a network interface, and there case counts.
+    bool interfaceName = false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (interfaceName ? one[i] != other[i] : LowerAscii(one[i]) != LowerAscii(other[i]))
+            return false;
+        if (one[i] == '%')
+            interfaceName = true;
+    }
+    return true;
+}
+
+// The servers of a history, the latest first. Each server stands in it once, and there are
+// SERVER_HISTORY_MAX at most; both ways of adding one keep to that.
+class ServerHistory {
+public:
+    // A server the user committed goes to the top in the spelling just given; its older entry
+    // is dropped, or else the last entry when the history is full.
+    void Commit(const std::string& server)
+    {
+        const auto older = Find(server);
+        if (older != entries.end())
+            entries.erase(older);
+        entries.insert(entries.begin(), server);
+        if (entries.size() > CAPACITY)
+            entries.pop_back();
+    }
+
+    // A server of an existing list goes to the end. One that is there already keeps its place
+    // and its spelling, and a full history takes no more.
+    void Append(const std::string& server)
+    {
+        if (entries.size() < CAPACITY && Find(server) == entries.end())
+            entries.push_back(server);
+    }
+
+    const std::vector<std::string>& Entries() const
+    {
+        return entries;
+    }
+
+private:
+    static constexpr size_t CAPACITY = SERVER_HISTORY_MAX;
+
+    std::vector<std::string>::iterator Find(const std::string& server)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&server](const std::string& entry) { return SameServer(entry, server); });
+    }
+
+    std::vector<std::string> entries;
+};
+
 int GetIntOr(IniText ini, const char* section, const char* tag, int fallback)
 {
     int value = 0;
@@ -54,6 +123,50 @@
     std::snprintf(tag, size, "IP ADDR %d", number);
 }
 
+int ComboItemCount(int panel, int serverControl)
+{
+    int count = 0;
+    Combo_GetComboAttribute(panel, serverControl, ATTR_COMBO_ITEM_COUNT, &count);
+    return count;
+}
+
+std::string ComboItem(int panel, int serverControl, int index)
+{
+    char entry[ENTRY_BUFFER] = {};
+    Combo_GetValueFromIndex(panel, serverControl, index, entry, sizeof entry);
+    return entry;
+}
+
+// Adds the combo box's items below what the history holds already.
+void AppendComboItems(ServerHistory& history, int panel, int serverControl)
+{
+    // A negative count makes the loop run zero times.
+    const int count = ComboItemCount(panel, serverControl);
+    for (int i = 0; i < count; ++i)
+        history.Append(ComboItem(panel, serverControl, i));
+}
+
+// Makes the combo box's items those of the history, in its order.
+void ShowInCombo(const ServerHistory& history, int panel, int serverControl)
+{
+    int place = 0;
+    for (const std::string& entry : history.Entries()) {
+        // An item that stands in its place already is left alone.
+        if (place >= ComboItemCount(panel, serverControl) || ComboItem(panel, serverControl, place) != entry) {
+            // The entries differ from each other, so a copy can only stand further down; it is
+            // removed before the insert.
+            int index = -1;
+            if (Combo_GetIndexFromValue(panel, serverControl, &index, entry.c_str()) >= 0 && index >= 0)
+                Combo_DeleteComboItem(panel, serverControl, index, 1);
+            Combo_InsertComboItem(panel, serverControl, place, entry.c_str());
+        }
+        ++place;
+    }
+    // What is left below the last entry is another spelling, a repeat or one item too many.
+    if (ComboItemCount(panel, serverControl) > place)
+        Combo_DeleteComboItem(panel, serverControl, place, -1);
+}
+
 } // namespace
 
 void UpdateServerHistory(int panel, int serverControl)
@@ -62,18 +175,12 @@
     // next connection uses it.
     char* text = linkState.settings.ipAdress;
     GetCtrlVal(panel, serverControl, text, sizeof linkState.settings.ipAdress);
-    int index = -1;
-    // An older copy is removed before the insert: the history [a, b, c] with b committed becomes
-    // [b, a, c].
-    if (Combo_GetIndexFromValue(panel, serverControl, &index, text) >= 0 && index >= 0)
-        Combo_DeleteComboItem(panel, serverControl, index, 1);
-    Combo_InsertComboItem(panel, serverControl, 0, text);
-    int count = 0;
-    Combo_GetComboAttribute(panel, serverControl, ATTR_COMBO_ITEM_COUNT, &count);
-    // After the insert the list may hold one entry too many; the entries from index
-    // SERVER_HISTORY_MAX on are deleted.
-    if (count > SERVER_HISTORY_MAX)
-        Combo_DeleteComboItem(panel, serverControl, SERVER_HISTORY_MAX, -1);
+    // The history is what the combo box shows: [a, b, c] with b committed becomes [b, a, c], and
+    // with B committed [B, a, c].
+    ServerHistory history;
+    AppendComboItems(history, panel, serverControl);
+    history.Commit(text);
+    ShowInCombo(history, panel, serverControl);
 }
 
 void LoadWindowState(IniText ini, int mainPanel)
@@ -132,33 +239,34 @@
 void LoadServerHistory(IniText ini, int panel, int serverControl)
 {
     int n = 0;
-    if (Ini_GetInt(ini, IP_ADDRESSES, "LIST ITEMS", &n) != 1)
+    if (Ini_GetInt(ini, IP_ADDRESSES, LIST_ITEMS, &n) != 1)
         return;
     // A negative count makes the loop below run zero times.
     n = std::min(n, SERVER_HISTORY_MAX);
-    int next = 0;
+    ServerHistory history;
     for (int k = 1; k <= n; ++k) {
         char tag[32];
         char entry[ENTRY_BUFFER] = {};
         HistoryTag(tag, sizeof tag, k);
         if (Ini_GetStringIntoBuffer(ini, IP_ADDRESSES, tag, entry, sizeof entry) == 1)
-            Combo_InsertComboItem(panel, serverControl, next++, entry);
-    }
+            history.Append(entry);
+    }
+    // Items that the combo box holds already stay below those of the file, as far as there is room.
+    AppendComboItems(history, panel, serverControl);
+    ShowInCombo(history, panel, serverControl);
 }
 
 void PutServerHistory(IniText ini, int panel, int serverControl)
 {
-    int n = 0;
-    Combo_GetComboAttribute(panel, serverControl, ATTR_COMBO_ITEM_COUNT, &n);
-    // The clamp also keeps a negative count out of the file.
-    n = std::clamp(n, 0, SERVER_HISTORY_MAX);
-    Ini_PutInt(ini, IP_ADDRESSES, "LIST ITEMS", n);
-    for (int i = 0; i < n; ++i) {
+    ServerHistory history;
+    AppendComboItems(history, panel, serverControl);
+    // The count is that of the entries written below, not that of the combo box's items.
+    Ini_PutInt(ini, IP_ADDRESSES, LIST_ITEMS, static_cast<long>(history.Entries().size()));
+    int number = 0;
+    for (const std::string& entry : history.Entries()) {
         char tag[32];
-        char entry[ENTRY_BUFFER] = {};
-        HistoryTag(tag, sizeof tag, i + 1);
-        Combo_GetValueFromIndex(panel, serverControl, i, entry, sizeof entry);
-        Ini_PutString(ini, IP_ADDRESSES, tag, entry);
+        HistoryTag(tag, sizeof tag, ++number);
+        Ini_PutString(ini, IP_ADDRESSES, tag, entry.c_str());
     }
 }
 
